When the multiclipboard depth prompt gets text that is no whole number, the depth goes back to its default and a message says so. While that message is open, the clipboard still works with the previous depth, and it gets the new one after the user dismisses the message. A text copied in the meantime is admitted under the old limit, so an old entry can be dropped although the announced depth has room for it. The clipboard should already use the depth that the message announces when the message appears. The TAB length prompt and the message texts should behave as they do now.

AskNumber does three things in one call: it runs the input box, writes the result into the member through the `value` reference, and shows the message for a refused entry. It returns `changed` after `dialogs.TaskDialog` has come back. CoSetmulticlpdepthClick calls `clipboard_.SetMultiClpDepth` only when AskNumber returns true, so the clipboard learns the new depth after the user has closed the message. Until then MultiClpDepth_ already holds the new number and the clipboard still holds the old one.

This gap matters because the message is modal to its owner window and does not stop the rest of the system. The user can copy text in another program while it is open, and the ClipboardWatcher is fed by window messages, which a modal loop normally keeps dispatching. Such a copy is admitted under the old depth. The message meanwhile names the default as the value now in use, which is not yet true of the clipboard.

Take a depth of 5, a history with five entries, and the entry "abc". The evaluation gives PromptEntry::Invalid with the value 10, the default depth. Under the present lines MultiClpDepth_ becomes 10, the message opens, and the clipboard still has depth 5. One copy made now pushes the oldest of the five entries out, and the later SetMultiClpDepth(10) does not bring it back. Under the new lines the clipboard has depth 10 before the message opens, so the same copy gives six entries.

Now take a depth of 30 and the entry "0". The evaluation gives PromptEntry::OutOfRange and keeps 30, so the user sees a message but the number does not change. The present lines do not call SetMultiClpDepth in this case, and the new lines do not either, because the handler compares `result->value` with MultiClpDepth_ before it stores anything. An accepted entry such as "20" has no message, so the clipboard gets it right after the input box both before and after the change.

I split the work at the point where the order matters. AskNumber keeps the input box and the evaluation, takes the current number by value, and returns the PromptResult, or nothing when the user cancels or leaves the entry empty. TellOutcome shows the message if the result has one. Between the two calls the handler puts the result into force, and for the depth that includes the clipboard.

One alternative is to keep AskNumber whole and give it a callback that runs before the message. That would work, but the TAB length handler would have to pass an empty callback, and the order would stay hidden inside the helper. Another is to call SetMultiClpDepth inside AskNumber, but NumberPrompt exists so that the helper needs no rule of either setting, and a clipboard reference there would break that. With two plain steps the order can be read in the handler itself.

The TAB length has no second holder in its handler, and its member is already written before the message today. It only follows the new shape: TabLength_ is assigned first and TellOutcome comes after. The captions, the prompt, the icon and the button still come from the same calls with the same arguments. The old comment about comparing before `value` is overwritten loses its subject, because the comparison moves into the depth handler, where it guards both the assignment and the call to the clipboard. The comment at the top of the file and the one on NumberPrompt also describe the old division of work, so both need new wording.

A test can pin this down with a UserDialogs fake whose InputQuery enters "abc" and whose TaskDialog records `MultiClpDepth()` of the watcher. Starting from 5 in both the member and the watcher, the recorded depth should be 10, whereas the present code records 5. Three further cases are worth keeping beside it. An out-of-range entry shows its message and leaves both depths as they were, a cancelled box shows no message and changes nothing, and an invalid TAB length has TabLength_ at its default by the time the message is shown.

@@ -1,8 +1,8 @@
 /*
  * Each handler asks through the window's dialogs, starting from the current value, and changes
- * nothing when the user cancels. Both number prompts run through AskNumber, which writes the
- * result straight into the member and tells whether it changed. A changed clipboard depth and a
- * chosen colour are then handed on to the clipboard and the editor.
+ * nothing when the user cancels. Both number prompts run through AskNumber; the handler puts the
+ * result into force, a changed clipboard depth in the clipboard too, and only then does TellOutcome
+ * show the message of a refused entry. A chosen colour is handed on to the editor.
  */
 #include "app/main_window/preferences.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // `evaluate` turns the entry into a value and an outcome, `message` words that outcome or gives
-// nothing, so AskNumber needs no rule of either setting.
+// nothing, so AskNumber and TellOutcome need no rule of either setting.
 struct NumberPrompt {
   std::u16string_view caption, prompt, messageTitle;
   PromptResult (*evaluate)(std::u16string_view entered, int current);
@@ -28,32 +28,44 @@
                                             kMultiClpDepthInvalidTitle, EvaluateMultiClpDepthEntry,
                                             MultiClpDepthEntryMessage};
 
-// The input box, then the entry's outcome; true when `value` changed.
-bool AskNumber(UserDialogs& dialogs, HWND owner, const NumberPrompt& p, int& value) {
-  std::wstring entered = std::to_wstring(value);
-  if (!dialogs.InputQuery(owner, ToWide(p.caption), ToWide(p.prompt), entered)) return false;
-  const PromptResult result = p.evaluate(ToU16(entered), value);
-  if (result.entry == PromptEntry::Unchanged) return false;
-  // Compared before `value` is overwritten: a result equal to the current number, say 8 over 8,
-  // returns false even if a message is shown.
-  const bool changed = result.value != value;
-  value = result.value;
+// The input box and what its entry comes to; nothing when it is cancelled or left empty.
+std::optional<PromptResult> AskNumber(UserDialogs& dialogs, HWND owner, const NumberPrompt& p, int current) {
+  std::wstring entered = std::to_wstring(current);
+  if (!dialogs.InputQuery(owner, ToWide(p.caption), ToWide(p.prompt), entered)) return std::nullopt;
+  const PromptResult result = p.evaluate(ToU16(entered), current);
+  if (result.entry == PromptEntry::Unchanged) return std::nullopt;
+  return result;
+}
+
+// The result's message, if it has one. It names the value in use, so the caller puts that value
+// into force first.
+void TellOutcome(UserDialogs& dialogs, HWND owner, const NumberPrompt& p, const PromptResult& result) {
   if (const std::optional<PromptMessage> message = p.message(result))
     dialogs.TaskDialog(owner, ToWide(p.messageTitle), ToWide(message->instruction), ToWide(message->content),
                        kIconInformation, kButtonOk);
-  return changed;
 }
 
 }  // namespace
 
 void Preferences::CoSettablengthClick() {
-  AskNumber(window_.dialogs, window_.window(), kTabLengthQuestion, TabLength_);
+  const std::optional<PromptResult> result =
+      AskNumber(window_.dialogs, window_.window(), kTabLengthQuestion, TabLength_);
+  if (!result) return;
+  TabLength_ = result->value;
+  TellOutcome(window_.dialogs, window_.window(), kTabLengthQuestion, *result);
 }
 
 void Preferences::CoSetmulticlpdepthClick() {
-  // The history keeps what it holds; the new depth applies from the next admission on.
-  if (AskNumber(window_.dialogs, window_.window(), kMultiClpDepthQuestion, MultiClpDepth_))
+  const std::optional<PromptResult> result =
+      AskNumber(window_.dialogs, window_.window(), kMultiClpDepthQuestion, MultiClpDepth_);
+  if (!result) return;
+  // The history keeps what it holds; the new depth applies from the next admission on, which can
+  // come while the message is still open.
+  if (result->value != MultiClpDepth_) {
+    MultiClpDepth_ = result->value;
     clipboard_.SetMultiClpDepth(MultiClpDepth_);
+  }
+  TellOutcome(window_.dialogs, window_.window(), kMultiClpDepthQuestion, *result);
 }
 
 void Preferences::CoChangetextareacolorClick() {
